The player can print a hash of the back screen for each drawn frame with `--hashes`, but it cannot check a run against hashes it printed before. Whoever wants a regression check has to capture the output and compare it with another tool, and the run itself still ends as a success.

Please add `--expect FILE`, where FILE holds lines as `--hashes` prints them. The run should end with an error status, and say why, at the first listed frame whose picture differs or that was not drawn, and also when it ends before the last listed frame.

The help text describes `--hashes` as one line per drawn frame, with the frame number and a hash of the back screen. That is half of a regression check. The player can state what it drew, but nothing lets it be told what it should have drawn, so the comparison happens outside and the exit status says nothing about the picture.

The other outputs of automated play already have a notion of failure. `OutputFailed` sets `App_ExitCode` to 1 when it is still 0, `AfterFrame` returns true once `failed` is set, and the header of the frame loop documents that a true return ends the program. `SayUnreached` covers the opposite case, a run that stops before a requested frame. An expected hash needs exactly these three behaviours, so I hook into them and do not build a second mechanism.

The first design question is the form of the option. `--shot` takes a frame and a path on the command line, and I could take a frame and a hash the same way. That suits one or two frames, but a comparison over hundreds of frames would need a very long command line. A file in the format that `--hashes` prints is better, because the output of a good run is the input of the next one without any conversion. Somebody who cares about three frames can still cut the file down to three lines.

It follows that drawn frames which the file does not list are not compared. If they counted as failures, a shortened file would be useless. A longer run than the recorded one therefore also passes, as long as the listed frames agree.

A listed frame that was not drawn is harder. The recording run printed a line for it, so it was drawn then, and `AfterFrame` receives `drew`, which tells me whether it was drawn now. Hashing the back screen anyway would compare whatever it happens to hold at that moment, which could pass or fail by accident. I report it as its own kind of failure, with a message that says the frame was not drawn.

This matters most for paced runs, where a frame can be left out because the machine is late. The help text for `--expect` therefore recommends `--fast` for both the recording and the checking run. I do not force it, since somebody may want to check a paced run on purpose, and an option that silently switches another one on is a surprise.

On a mismatch the run could go on and collect every difference, or it could stop. I stop, as a failed screenshot does. Once the picture has diverged, later frames usually differ as well, so more lines add little. Stopping also means that the report of `--report`, which is written at the end, describes the game at the frame where it went wrong. The check stands after the loop over `g_reportsAt`, so a `--report-at` for the same frame is already written when the check fails.

For the lookup I require the frames in the file to go up and keep an index, `g_expectedNext`, of the next expected entry. Recorded output has increasing frame numbers anyway, since frames are counted from 1 over the whole run. With that order each frame costs one comparison, a duplicate frame is caught while reading, and whatever lies beyond the index at the end is exactly what was not checked. A map would also work, but it would hide duplicates and need a separate pass to find the leftovers.

The reader is strict, because a check that quietly skips a bad line is worse than none. A line needs a frame from 1, then a hash of exactly 16 hex digits, and nothing after it. Sixteen digits is the full width of the 64-bit value that `AutoPlay_ScreenHash` returns, so a hash cut short in copying is refused instead of being read as a smaller number. Blank lines and lines starting with `#` are skipped, as the input scripts of automated play allow. Bad lines are named as FILE:LINE with the reason.

Three more inputs could turn the check off without anybody noticing. An empty argument, such as an unset shell variable leaves behind, is refused with the usage text. A file without a single hash is refused too, because it would make every run pass. After the loop I look at `in.bad()`, so that a read that breaks off does not leave a shortened list that looks complete. When the option is given twice, `ReadExpected` clears the list first and the last file counts.

Take a file with the lines `1 00000000000000aa` and `2 00000000000000bb`, and a run whose second frame hashes to `00000000000000bc`. Today the option does not exist, and `--hashes` would merely print the different value. With the new code frame 1 matches and `g_expectedNext` becomes 1. At frame 2 the line `Game: frame 2 has the hash 00000000000000bc, not the expected 00000000000000bb` goes to standard error, `App_ExitCode` becomes 1 and `AfterFrame` returns true.

With the same file and `--frames 1`, frame 1 matches and the frame limit ends the run. `SayUnreached` then finds `g_expectedNext` at 1 with two entries in the list. It says that the run ended after frame 1, before frame 2, with 1 expected hash left unchecked, and it sets the error status. After a mismatch the same line tells how many hashes remained, which is true there as well.

Two comments need to follow the behaviour. The one above `OutputFailed` speaks only of files that could not be written, and the one above `SayUnreached` only of shots and reports. I keep the function name, since its effect is unchanged and its existing callers are still right. The usage text gains the option, and I move `--save-path` to the next line to keep the lines readable.

Tests should record a short `--fast` run with `--hashes` and replay it with `--expect`, which should end with status 0 if the game draws the same both times. Changing one digit should give status 1 and name that frame, and adding a line past the last frame should give status 1 with the unchecked count. On the reading side, a 15-digit hash, a repeated frame number, an empty file and an empty argument should each be refused before the game starts. What still has to be checked is that the shutdown hands `App_ExitCode` on as the process status, which it probably does, since failed screenshots depend on it too.

@@ -42,8 +42,8 @@
 
 const char kUsage[] =
     "usage: Game [-f FOLDER] [--key TEXT] [--frames N] [--input FILE] [--shot FRAME OUT.png]... [--hashes]\n"
-    "            [--report FILE] [--report-at FRAME FILE]... [--fast] [--save-path DIR]\n"
-    "            [--renderer software|d3d11|d3d9] [TOKEN]...\n"
+    "            [--expect FILE] [--report FILE] [--report-at FRAME FILE]... [--fast]\n"
+    "            [--save-path DIR] [--renderer software|d3d11|d3d9] [TOKEN]...\n"
     "       Game --version | --help\n";
 
 int Usage() {
@@ -67,6 +67,11 @@
               "  --shot FRAME OUT.png\n"
               "                   after frame FRAME write the back screen as PNG; repeatable\n"
               "  --hashes         print one line per drawn frame: its number and a hash of the back screen\n"
+              "  --expect FILE    check the back screen against FILE, lines as --hashes prints them: the\n"
+              "                   run ends with an error status at the first listed frame whose hash\n"
+              "                   differs or that was not drawn, and when it ends before the last listed\n"
+              "                   frame; best with --fast in both runs, so that no frame is left out\n"
+              "                   for lateness\n"
               "  --report FILE    at the end write the frames run, the variables, the map with where\n"
               "                   everyone stands and the error reports as JSON\n"
               "  --report-at FRAME FILE\n"
@@ -163,8 +168,77 @@
   return api == 2 ? "d3d11" : api == 1 ? "d3d9" : "software";
 }
 
+// What --expect asks of the back screen: the hash after each listed frame, the frames going up,
+// and the first of them not looked at yet.
+struct ExpectedHash {
+  long frame = 0;
+  uint64_t hash = 0;
+};
+std::vector<ExpectedHash> g_expected;
+size_t g_expectedNext = 0;
+
+// A hash as --hashes prints it: 16 hex digits (letters of either case).
+bool ParseHash(const std::string& text, uint64_t* out) {
+  if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *out = std::strtoull(text.c_str(), nullptr, 16);
+  return true;
+}
+
+// Reads the lines "FRAME HASH" of an earlier run's --hashes; blank lines and lines starting with
+// "#" are skipped. False with "FILE:LINE: why" for the first bad line, or with why the file gives
+// nothing to check.
+bool ReadExpected(const std::string& path, std::vector<ExpectedHash>* expected, std::string* error) {
+  expected->clear();
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string frame, hash, rest;
+    if (!(fields >> frame) || frame[0] == '#') continue;
+    fields >> hash >> rest;
+    ExpectedHash entry;
+    const char* why = nullptr;
+    if (ParseFrames(frame.c_str(), &entry.frame) != Count::Ok || entry.frame < 1)
+      why = "a line begins with a frame (from 1)";
+    else if (!ParseHash(hash, &entry.hash) || !rest.empty())
+      why = "a hash of 16 hex digits, and nothing more, follows the frame";
+    else if (!expected->empty() && entry.frame <= expected->back().frame)
+      why = "the frame does not come after the one listed before it";
+    if (why) {
+      *error = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+    expected->push_back(entry);
+  }
+  if (in.bad() || expected->empty()) {
+    *error = in.bad() ? "cannot read " + path : path + " holds no hashes";
+    return false;
+  }
+  return true;
+}
+
+// Whether the back screen after `frame` is the expected one (a frame not listed always is); says
+// in one line why not. A listed frame was drawn when its hash was printed, so it must be now.
+bool MeetsExpected(int64_t frame, bool drew) {
+  if (g_expectedNext >= g_expected.size() || g_expected[g_expectedNext].frame != frame) return true;
+  const uint64_t wanted = g_expected[g_expectedNext++].hash;
+  if (!drew) {
+    std::fprintf(stderr, "Game: frame %" PRId64 " was not drawn, its expected hash is %016" PRIx64 "\n", frame, wanted);
+    return false;
+  }
+  const uint64_t hash = AutoPlay_ScreenHash();
+  if (hash == wanted) return true;
+  std::fprintf(stderr, "Game: frame %" PRId64 " has the hash %016" PRIx64 ", not the expected %016" PRIx64 "\n", frame,
+               hash, wanted);
+  return false;
+}
+
 // A file named for output that could not be written ends the run with an error status, as a tool
-// ends that cannot write what it was asked for.
+// ends that cannot write what it was asked for; so does a hash that is not the expected one.
 void OutputFailed() {
   if (App_ExitCode == 0) App_ExitCode = 1;
 }
@@ -259,16 +333,27 @@
     report.reached = true;
     if (!WriteReportTo(report.path)) failed = true;
   }
+  if (!MeetsExpected(frame, drew)) {
+    OutputFailed();
+    failed = true;
+  }
   if (g_scripted) AutoPlay_SetKeys(AutoPlay_KeysAt(g_input, static_cast<long>(frame + 1)));
   return failed || (g_frameLimit >= 0 && frame >= g_frameLimit);
 }
 
 // A shot or report whose frame the run never reached is an output not written: said, with the
-// error status. Nothing was made for it.
+// error status. Nothing was made for it. Expected hashes of frames never reached are said in one
+// line, with the same status.
 bool g_unreachedSaid = false;
 void SayUnreached() {
   if (g_unreachedSaid) return;
   g_unreachedSaid = true;
+  if (g_expectedNext < g_expected.size()) {
+    std::fprintf(stderr, "Game: the run ended after frame %lld, before frame %ld: expected hashes left unchecked: %zu\n",
+                 static_cast<long long>(Scene_FramesRun()), g_expected[g_expectedNext].frame,
+                 g_expected.size() - g_expectedNext);
+    OutputFailed();
+  }
   for (const std::vector<Shot>* list : {&g_shots, &g_reportsAt})
     for (const Shot& shot : *list)
       if (!shot.reached) {
@@ -378,6 +463,13 @@
       i += 2;
     } else if (a == "--hashes") {
       g_hashes = true;
+    } else if (a == "--expect") {
+      const char* file = valueOf(++i, a, "a file", kName, &why);
+      if (!file) return BadArgument(why);
+      // An empty name would leave the run unchecked without a word.
+      if (!*file) return BadArgument(a + " needs a file");
+      std::string error;
+      if (!ReadExpected(file, &g_expected, &error)) return Fail(error);
     } else if (a == "--report") {
       const char* file = valueOf(++i, a, "a file", kName, &why);
       if (!file) return BadArgument(why);
